`extract` can take several CLUT rows with `--clut-rows`, but a BMP or PNG file carries the colours of one row only. Someone who asks for 16 rows and a PNG gets the first palette and no hint about the others. Add an `--each-clut-row` flag that writes one file per CLUT row taken, each holding that row alone. The row number goes before the extension, zero-padded so that names sort. Refuse the flag without a CLUT or for a 15-bit texture. If the CLUT block does not fit in VRAM, write no file. Runs without the flag stay as they are.

`RunExtract` ends by cutting one `CTimEntry` from the reference and calling `WriteAs` on it once, with `options.output` as the target. The number of rows from `--clut-rows`, anywhere from 1 to 512, ends up in the cut, so the entry holds every row that was asked for. What reaches the disk is another matter, because it depends on the format of the output.

A TIM file stores the whole CLUT block, so nothing is lost there. The BMP and PNG writers use the row that the entry is currently shown with, and that is row 0 on a fresh entry. Nothing in the tail of `RunExtract` picks another row. The option is therefore accepted for a PNG, the rows are read, and everything after the first is dropped without a word.

Take `--rect 640,0,64,256 --depth 4 --clut 0,480 --clut-rows 16 -o face.png`. Today this gives a single `face.png` in the colours of VRAM row 480. To see the other 15 palettes the user has to run the command 15 more times, moving the Y of `--clut` by hand from 481 to 495. With the flag added, the same command writes `face-00.png` to `face-15.png`, where `face-00.png` has the colours of row 480 and `face-15.png` those of row 495.

I considered choosing the row on one entry with `ShowClutRow` and writing that entry repeatedly. It would work for pictures, but it also rebuilds the display bitmaps, which this command never shows. It would also be wrong for TIM output, where every numbered file would contain the same full CLUT block. Making a cut per row avoids both problems: I copy the `CReferenceCut`, set `clutY` to the original value plus the row, and set `clutRows` to 1.

That choice gives TIM output a useful meaning as well. Each numbered TIM holds the same pixels and a one-row CLUT placed at the VRAM row it came from, so the file still describes where its data lay. The flag then means the same thing for the three formats, and I don't need a rule that ties it to BMP and PNG.

The cutting and writing at the end of `RunExtract` are now needed in two situations, so I move them into `WriteCut`, which takes the reference, the cut, the format and the path. It keeps the two existing outcomes: a refused cut prints its reason and returns `kExitUsage`, and a failed write prints the path with the error and returns `kExitFileFailed`. A run without the flag calls it once with `options.output`, so its messages, exit codes and file name are those of the present lines.

`WriteEachClutRow` does the loop, but it cuts the whole block first and discards the result. Consider `--clut 0,500 --clut-rows 16`, which covers rows 500 to 515 while VRAM ends at row 511. Today the single cut is refused and no file appears. A plain loop would accept rows 500 to 511, write 12 files, and only then fail on row 512. Cutting the full block up front keeps the refusal ahead of the first write, at the cost of one extra cut in memory.

A write can still fail halfway, for example on a full disk. I stop at the first failure and return its code, and `PrintFileError` names the numbered file concerned. Files written before it stay in place. Cleaning them up would mean deleting files that may have replaced older ones, so leaving them is the more honest behaviour, and the nonzero exit code tells a script that the set is incomplete.

For the names, `RowOutputPath` inserts a hyphen and the row number before the last dot. `RunExtract` refuses an unknown format at its start, so by the time a name is built the output has a recognised extension and `rfind` finds a dot. The number is padded to the width of the last row's number: 10 rows give `0` to `9`, 11 rows give `00` to `10`, and 512 rows give `000` to `511`. A directory listing therefore follows the row order.

The numbers count from 0 within the block and are not VRAM rows. The user already knows the start from the command line, and small relative numbers are easier to match with palette indices in a game's data. With one row, which is the default, the file is still numbered, as in `face-0.png`. Falling back to the bare name in that case would make a script handle two naming schemes.

The flag makes no sense without a CLUT. `--clut` belongs to the rectangle form and `--clut-id` to the texture page form, so either of them must satisfy it, and `needs` expresses only that all the named options are present. The parser callback already refuses a command line with neither form by throwing `CLI::RequiredError`, so I put the new condition beside it, using the counts of the two options. As before, neither CLUT option is required when the flag is absent.

A 15-bit texture is the remaining case. The depth may come from `--depth` or from the bits of a texture page value, so the parser is the wrong place to look at it. Both branches of `RunExtract` have filled `cut.depthBits` by the point where the dump is about to be read, so I test it there and return `kExitUsage` with a message that names the flag. I test the depth directly instead of relying on how the cutting code treats a CLUT at 15 bits, which I would otherwise have to check.

I would rather not make several files the default for a PNG with more than one row. Existing scripts pass `-o face.png` and expect exactly that file, and changing this would break them. The help text of the flag says that a BMP or PNG otherwise has the colours of the first row, so the limit is now stated where a user looks for a way around it.

Tests should pin down the 16-row PNG case with its first and last names and palettes, and a TIM case where the file for row 3 has a CLUT height of 1 and a Y three above the start. They should also check that a block leaving VRAM returns 2 and creates no numbered file, and that the flag is refused without a CLUT and at 15 bits in both forms. A last one should confirm that the same command without the flag writes only the plain output name.

@@ -4,6 +4,9 @@
  * the same cut description before the dump is read. The parser's checks and the needs and excludes
  * rules settle which form is complete, and the run function relies on them when it parses the
  * strings again.
+ *
+ * A BMP or PNG file has room for one palette only. With --each-clut-row the one cut is therefore
+ * written as a series of files, each with the same pixels and a single row of the CLUT.
  */
 #include "CliCommand.h"
 #include "CliOptions.h"
@@ -28,6 +31,7 @@
     int depth = 0;
     VramPosition clut;
     int clutRows = 1;
+    bool eachClutRow = false;
     std::string tpage;
     std::string uv;
     std::string clutId;
@@ -44,6 +48,62 @@
 // accepted the same text.
 std::string AreaProblem(const std::string& text) {
     return ParseArea(text) ? std::string() : "expected X,Y,W,H";
+}
+
+// The file name for one CLUT row: the output's name with the row's number before the extension.
+// Every number of a series has as many digits as the last one, so the names sort in row order.
+// RunExtract has already found a known extension in `output`, so there is a '.' to insert before.
+std::string RowOutputPath(const std::string& output, int row, int rows) {
+    const std::string last = std::to_string(rows - 1);
+    const std::string number = std::to_string(row);
+    const std::string padding(last.size() - number.size(), '0');
+    std::string path = output;
+    path.insert(path.rfind('.'), "-" + padding + number);
+    return path;
+}
+
+// Cuts one texture out of the reference and writes it to `path`. Returns the exit code, with the
+// error already printed when it is not kExitOk.
+int WriteCut(const CVramReference& reference, const CReferenceCut& cut, EImageFormat format,
+             const std::string& path) {
+    CTimEntry entry;
+    std::string reason;
+    if (!CutFromReference(reference, cut, entry, &reason)) {
+        PrintError(reason);
+        return kExitUsage;
+    }
+    // The entry was cut from memory and has no source file, so it takes the output's name as its
+    // path.
+    entry.path = path;
+    std::string error;
+    if (!entry.WriteAs(format, path, &error)) {
+        PrintFileError(path, error);
+        return kExitFileFailed;
+    }
+    return kExitOk;
+}
+
+// Writes one file per CLUT row of `cut`, and stops at the first that fails. Each file's CLUT is
+// placed at the VRAM row it was read from.
+int WriteEachClutRow(const CVramReference& reference, const CReferenceCut& cut, EImageFormat format,
+                     const std::string& output) {
+    // The whole block is cut first, only to have it checked: a CLUT that leaves VRAM at a later
+    // row is refused before any file is written.
+    CTimEntry whole;
+    std::string reason;
+    if (!CutFromReference(reference, cut, whole, &reason)) {
+        PrintError(reason);
+        return kExitUsage;
+    }
+    for (int row = 0; row < cut.clutRows; ++row) {
+        CReferenceCut single = cut;
+        single.clutY = cut.clutY + row;
+        single.clutRows = 1;
+        const int code = WriteCut(reference, single, format, RowOutputPath(output, row, cut.clutRows));
+        if (code != kExitOk)
+            return code;
+    }
+    return kExitOk;
 }
 
 int RunExtract(const CExtractOptions& options) {
@@ -80,6 +140,13 @@
         cut.clutRows = options.clutRows;
     }
 
+    // The depth can come from --depth or from the texture page value, so it is checked here, where
+    // both forms have set it, and not by the parser.
+    if (options.eachClutRow && cut.depthBits == 15) {
+        PrintError("--each-clut-row: a 15-bit texture has no CLUT");
+        return kExitUsage;
+    }
+
     CVramReference reference;
     // An unreadable dump returns the usage code here; kExitFileFailed is kept for an output that
     // could not be written.
@@ -87,20 +154,9 @@
         PrintFileError(options.dump, reason);
         return kExitUsage;
     }
-    CTimEntry entry;
-    if (!CutFromReference(reference, cut, entry, &reason)) {
-        PrintError(reason);
-        return kExitUsage;
-    }
-    // The entry was cut from memory and has no source file, so it takes the output's name as its
-    // path.
-    entry.path = options.output;
-    std::string error;
-    if (!entry.WriteAs(format, options.output, &error)) {
-        PrintFileError(options.output, error);
-        return kExitFileFailed;
-    }
-    return kExitOk;
+    if (options.eachClutRow)
+        return WriteEachClutRow(reference, cut, format, options.output);
+    return WriteCut(reference, cut, format, options.output);
 }
 
 } // namespace
@@ -129,6 +185,11 @@
     // Not tied to either form by the rules below, because both pass the row count on.
     app->add_option("--clut-rows", options->clutRows, "CLUT rows to take (default 1)")
         ->check(CLI::Range(1, 512));
+    CLI::Option* eachClutRow = app->add_flag(
+        "--each-clut-row", options->eachClutRow,
+        "Write one file per CLUT row taken, each with that row alone and the row's number, from 0, "
+        "before the extension (out-0.png, out-1.png); without it a BMP or PNG file has the colours "
+        "of the first row");
     CLI::Option* tpage =
         app->add_option("--tpage", options->tpage, "A texture page value as the GPU takes it, such as 0x1A")
             ->check(IdProblem)
@@ -151,9 +212,12 @@
     options->pClutId->needs(tpage);
     // The rules above say nothing when neither form is given, so that case is refused here.
     // Without it RunExtract would go on to parse a rectangle nobody gave.
-    app->callback([rect, tpage] {
+    // Either form's CLUT option will do for --each-clut-row, which needs cannot express.
+    app->callback([rect, tpage, eachClutRow, clut = options->pClut, clutId = options->pClutId] {
         if (rect->count() == 0 && tpage->count() == 0)
             throw CLI::RequiredError("--rect or --tpage");
+        if (eachClutRow->count() > 0 && clut->count() == 0 && clutId->count() == 0)
+            throw CLI::RequiredError("--each-clut-row: --clut or --clut-id");
     });
     // The lambda's copy of the pointer keeps the options alive from the parse until the command
     // runs.
